Make the preferences window describe each check-box setting once. Today seven true/false settings (launcher lock, start with system, update check, verbose mode, splash, sounds, plug-ins) and the four hotkey modifiers are written out separately in LoadSettings and SaveSettings. Nothing ties the two lists together, so a setting added or renamed on one side only would show a wrong state or silently lose the user's choice. For these settings, the key, the default and the control should be stated in one place that serves both directions. Stored keys, values and defaults must stay as they are.

LoadSettings and SaveSettings are two hand-kept lists of the same facts. The load side reads cfg::General and cfg::LockingMode with a default of false and sets CheckBoxLockLauncher. Far below, the save side names the same catalog, the same key and the same box again to write the value back. The same pairing repeats for CheckBoxStartup, CheckBoxUpdate, CheckBoxVerbose, CheckBoxSplash, CheckBoxSound and CheckBoxPlugin, which makes seven pairs with no logic in any of them.

The weakness is that nothing checks that the two lists agree. If someone adds a box and writes only the load line, the window shows the stored value but drops the user's change on Save. If only the save line exists, the box opens in whatever state its panel gave it, and Save then overwrites a good stored value with that state. Both mistakes compile cleanly and look reasonable when only one of the two functions is read.

The hotkey modifiers have the same problem in a slightly different form. The load side tests wxMOD_CONTROL, wxMOD_SHIFT, wxMOD_ALT and wxMOD_WIN against the stored mask, one line per box. The save side rebuilds the mask with four separate if statements. A bit paired with the wrong box on one side would swap two modifiers every time the window is saved.

I want one row per setting and one loop that can run in either direction. TransferSwitches holds the seven rows, each with catalog, key, default and box, and a Transfer argument says whether the row is read into the box or written from it. TransferModifiers does the same for the mask, with one row per bit. A new switch then needs one row, and that row cannot be loaded without also being saved.

One alternative is a function that returns the rows, with separate loops in LoadSettings and SaveSettings. That needs a named row type and a container, and it still leaves the reading and the writing apart, although seeing them side by side is most of the benefit. Another alternative is to push every setting through one general mechanism, including the position choice, the slider and the sensitivity choice. Those settings have their own offsets and fallbacks, so a general row would need callbacks and would be harder to read than the present lines.

The two three-way settings can also stay as they are. Their mapping between -1, 0 and 1 and the radio buttons already goes through SelectThreeWay and ThreeWayValue, so what remains in the two functions is a single call per setting. The gesture box stays out of the table as well, because GestureType is stored as a number and not as a true/false value, and a row for it would blur what the table means.

The helpers can be free functions in the unnamed namespace, because the panels and their controls are public pointers on PreferenceFrame and on the pages. The class declaration therefore does not change. LoadSettings and SaveSettings keep their signatures, which matters because the GUI tests call SaveSettings directly. The file now names wxCheckBox itself, so it should include wx/checkbox.h, just as it already includes the headers for wxChoice and wxRadioButton.

The position of the load call needs some care. The pages' UpdateControls functions enable dependent controls from the state of their boxes, and the plug-in page's version follows CheckBoxPlugin. TransferSwitches fills boxes on four pages at once, so it has to run before the first UpdateControls call. Putting it where the launcher lock is loaded today satisfies that, since the calls for the General, Appearance and Plug-ins pages all come later in LoadSettings.

The order of writes shifts a little on the save side. ShowSplash is written after AnimateSpeed today, and it will be written earlier, together with the other switches. Each value is stored under its own catalog and key, and no written value depends on another, so the resulting settings are the same. At most, the position of entries in a freshly created file could differ, and a lookup by catalog and key does not depend on position.

As an example, take a stored HotkeyType of 6, which is wxMOD_CONTROL (2) plus wxMOD_SHIFT (4). Under the present lines CheckBoxHotkey, CheckBoxCtrl and CheckBoxShift are ticked, CheckBoxAlt and CheckBoxWin are clear, and Save writes 6 again. The rows give the same result: 6 & 2 and 6 & 4 are non-zero, 6 & 1 and 6 & 8 are zero, and the save loop ORs 2 and 4 back to 6. If the user clears CheckBoxHotkey first, both versions write 0, and that loads back as a hotkey that is off.

A second example is an empty configuration. The defaults now stand in the rows: false for LockingMode, StartWithSystem and VerboseMode, and true for CheckUpdate, ShowSplash and the two Enable keys under Sound and Plugin. The window therefore opens with the update check, splash, sound and plug-in boxes ticked and the other three clear, exactly as the present ReadBool calls give. Saving at once writes those same seven values.

An odd stored mask also has to behave as before. A value of 16 matches none of the four bits, so CheckBoxHotkey is ticked while the four modifier boxes are clear, and Save writes 0. The present code does the same, and I keep it that way because this work is about where the settings are described and not about what they mean. Likewise, HotkeyChar is written whether or not the hotkey is ticked. That rule needs its own short comment in SaveSettings, because the comment that states it today describes the modifier block, which moves away.

The plug-in list keeps its own loops over PluginRowKeys, because its state lives in the text of a list column and not in a box. Only the master switch, cfg::Plugin with cfg::Enable, goes into the table. The key name Enable appears in two rows, under Sound and under Plugin, so each row has to carry the catalog as well as the key. I leave a short remark at the save loop saying where the master switch went, since a reader will look for it there.

A test should store the opposite of the default for each of the seven switches, open the window, check every box, save and compare the stored values. A second pass should flip every box before saving, which catches a row bound to the wrong control. For the mask, each single bit and a combination such as 6 should survive a load and a save, and clearing CheckBoxHotkey should store 0 while HotkeyChar is still written. All of these expectations hold for the present code too, so they would show that behaviour has not moved.

@@ -9,6 +9,7 @@
 #include "PreferenceFrame.h"
 
 #include <wx/bitmap.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/iconbndl.h>
 #include <wx/intl.h>
@@ -93,6 +94,63 @@
 
 // The switch of each row of the plug-in list.
 const char* const PluginRowKeys[] = {cfg::EnableHPBar, cfg::EnableSystemMonitor, cfg::EnableImageWidget};
+
+// Which way settings go: from the configuration into the controls, or back.
+enum class Transfer { Load, Save };
+
+// The true/false settings with a check box of their own; def stands for a key that is not stored.
+void TransferSwitches(ConfigImpl* core, const PreferenceFrame& frame, Transfer way)
+{
+    const struct {
+        const char* catalog;
+        const char* key;
+        bool def;
+        wxCheckBox* box;
+    } rows[] = {
+        {cfg::General, cfg::LockingMode, false, frame.generalPanel->CheckBoxLockLauncher},
+        {cfg::General, cfg::StartWithSystem, false, frame.generalPanel->CheckBoxStartup},
+        {cfg::General, cfg::CheckUpdate, true, frame.generalPanel->CheckBoxUpdate},
+        {cfg::General, cfg::VerboseMode, false, frame.generalPanel->CheckBoxVerbose},
+        {cfg::Appearance, cfg::ShowSplash, true, frame.appearancePanel->CheckBoxSplash},
+        {cfg::Sound, cfg::Enable, true, frame.soundPanel->CheckBoxSound},
+        {cfg::Plugin, cfg::Enable, true, frame.pluginPanel->CheckBoxPlugin},
+    };
+    for (const auto& row : rows) {
+        if (way == Transfer::Load)
+            row.box->SetValue(core->ReadBool(row.catalog, row.key, row.def));
+        else
+            core->WriteBool(row.catalog, row.key, row.box->GetValue());
+    }
+}
+
+// The hotkey's wxMOD_ bit mask, one box a bit; a mask with no bits set means the hotkey is off.
+void TransferModifiers(ConfigImpl* core, const GeneralPanel& general, Transfer way)
+{
+    const struct {
+        long bit;
+        wxCheckBox* box;
+    } rows[] = {
+        {wxMOD_CONTROL, general.CheckBoxCtrl},
+        {wxMOD_SHIFT, general.CheckBoxShift},
+        {wxMOD_ALT, general.CheckBoxAlt},
+        {wxMOD_WIN, general.CheckBoxWin},
+    };
+    if (way == Transfer::Load) {
+        const long modifiers = core->ReadLong(cfg::Hotkey, cfg::HotkeyType, 0);
+        general.CheckBoxHotkey->SetValue(modifiers != 0);
+        for (const auto& row : rows)
+            row.box->SetValue((modifiers & row.bit) != 0);
+        return;
+    }
+    // Modifiers are kept only while the hotkey is ticked, so an unticked hotkey is stored as 0 and
+    // loads back as off.
+    long modifiers = 0;
+    for (const auto& row : rows) {
+        if (general.CheckBoxHotkey->GetValue() && row.box->GetValue())
+            modifiers |= row.bit;
+    }
+    core->WriteLong(cfg::Hotkey, cfg::HotkeyType, modifiers);
+}
 
 } // namespace
 
@@ -192,26 +250,18 @@
     // 1000 ms.
     SelectThreeWay(core->ReadLong(cfg::General, cfg::PressTimeout, 0), general.RadioButtonTimeoutShort, general.RadioButtonTimeoutNormal,
                    general.RadioButtonTimeoutLong);
-    general.CheckBoxLockLauncher->SetValue(core->ReadBool(cfg::General, cfg::LockingMode, false));
+    // Fills boxes on four pages, so it runs before the first UpdateControls call below.
+    TransferSwitches(core, *this, Transfer::Load);
     // Any non-zero gesture type shows as ticked; SaveSettings writes it back as 1.
     general.CheckBoxGesture->SetValue(core->ReadLong(cfg::Hotkey, cfg::GestureType, 0) != 0);
     // A sensitivity the program never writes behaves as Normal, so it shows as Normal.
     SelectIndex(general.ChoiceSensitive, core->ReadLong(cfg::Hotkey, cfg::GestureSensitive, 0), -1, 1);
 
-    // Modifiers form a wxMOD_ bit mask, and a mask with no bits set means the hotkey is off.
-    const long modifiers = core->ReadLong(cfg::Hotkey, cfg::HotkeyType, 0);
+    TransferModifiers(core, general, Transfer::Load);
     const wxString key = core->ReadString(cfg::Hotkey, cfg::HotkeyChar, "A");
-    general.CheckBoxHotkey->SetValue(modifiers != 0);
-    general.CheckBoxCtrl->SetValue(modifiers & wxMOD_CONTROL);
-    general.CheckBoxShift->SetValue(modifiers & wxMOD_SHIFT);
-    general.CheckBoxAlt->SetValue(modifiers & wxMOD_ALT);
-    general.CheckBoxWin->SetValue(modifiers & wxMOD_WIN);
     // The key is matched without regard to case; a key the list lacks leaves no entry selected.
     general.ChoiceKey->SetSelection(general.ChoiceKey->FindString(key, false));
 
-    general.CheckBoxStartup->SetValue(core->ReadBool(cfg::General, cfg::StartWithSystem, false));
-    general.CheckBoxUpdate->SetValue(core->ReadBool(cfg::General, cfg::CheckUpdate, true));
-    general.CheckBoxVerbose->SetValue(core->ReadBool(cfg::General, cfg::VerboseMode, false));
     // Called after all General values are set, so the panel sees their final state.
     general.UpdateControls();
 
@@ -228,12 +278,8 @@
     appearance.SliderDensity->SetValue(core->ReadLong(cfg::Appearance, cfg::BackgroundDensity, 150));
     // Here -1 is Fast and 1 is Slow.
     SelectThreeWay(core->ReadLong(cfg::Appearance, cfg::AnimateSpeed, 0), appearance.RadioButtonFast, appearance.RadioButtonNormal, appearance.RadioButtonSlow);
-    appearance.CheckBoxSplash->SetValue(core->ReadBool(cfg::Appearance, cfg::ShowSplash, true));
     appearance.UpdateControls();
 
-    soundPanel->CheckBoxSound->SetValue(core->ReadBool(cfg::Sound, cfg::Enable, true));
-
-    pluginPanel->CheckBoxPlugin->SetValue(core->ReadBool(cfg::Plugin, cfg::Enable, true));
     long row = 0;
     // Rows follow the order of PluginRowKeys. Only switched-off rows are rewritten, to No, so
     // enabled rows keep the list's own text.
@@ -254,31 +300,14 @@
     long value = 0;
     if (ThreeWayValue(general.RadioButtonTimeoutShort, general.RadioButtonTimeoutNormal, general.RadioButtonTimeoutLong, value))
         core->WriteLong(cfg::General, cfg::PressTimeout, value);
-    core->WriteBool(cfg::General, cfg::LockingMode, general.CheckBoxLockLauncher->GetValue());
+    TransferSwitches(core, *this, Transfer::Save);
     core->WriteLong(cfg::Hotkey, cfg::GestureType, general.CheckBoxGesture->GetValue() ? 1 : 0);
     // Inverse of the load: entry 0 is stored as -1.
     core->WriteLong(cfg::Hotkey, cfg::GestureSensitive, general.ChoiceSensitive->GetSelection() - 1);
 
-    const wxString key = general.ChoiceKey->GetStringSelection();
-    long modifiers = 0;
-    // Modifiers are kept only while the hotkey is ticked, so an unticked hotkey is stored as 0 and
-    // loads back as off. The key is stored either way.
-    if (general.CheckBoxHotkey->GetValue()) {
-        if (general.CheckBoxCtrl->GetValue())
-            modifiers |= wxMOD_CONTROL;
-        if (general.CheckBoxShift->GetValue())
-            modifiers |= wxMOD_SHIFT;
-        if (general.CheckBoxAlt->GetValue())
-            modifiers |= wxMOD_ALT;
-        if (general.CheckBoxWin->GetValue())
-            modifiers |= wxMOD_WIN;
-    }
-    core->WriteLong(cfg::Hotkey, cfg::HotkeyType, modifiers);
-    core->WriteString(cfg::Hotkey, cfg::HotkeyChar, key);
-
-    core->WriteBool(cfg::General, cfg::StartWithSystem, general.CheckBoxStartup->GetValue());
-    core->WriteBool(cfg::General, cfg::CheckUpdate, general.CheckBoxUpdate->GetValue());
-    core->WriteBool(cfg::General, cfg::VerboseMode, general.CheckBoxVerbose->GetValue());
+    TransferModifiers(core, general, Transfer::Save);
+    // The key is stored whether or not the hotkey is ticked.
+    core->WriteString(cfg::Hotkey, cfg::HotkeyChar, general.ChoiceKey->GetStringSelection());
 
     const AppearancePanel& appearance = *appearancePanel;
     // Cursor placement stores 0 and a fixed position stores its entry index plus 1, mirroring the
@@ -287,11 +316,8 @@
     core->WriteLong(cfg::Appearance, cfg::BackgroundDensity, appearance.SliderDensity->GetValue());
     if (ThreeWayValue(appearance.RadioButtonFast, appearance.RadioButtonNormal, appearance.RadioButtonSlow, value))
         core->WriteLong(cfg::Appearance, cfg::AnimateSpeed, value);
-    core->WriteBool(cfg::Appearance, cfg::ShowSplash, appearance.CheckBoxSplash->GetValue());
-
-    core->WriteBool(cfg::Sound, cfg::Enable, soundPanel->CheckBoxSound->GetValue());
-
-    core->WriteBool(cfg::Plugin, cfg::Enable, pluginPanel->CheckBoxPlugin->GetValue());
+
+    // The rows of the plug-in list; its master switch is a row of TransferSwitches.
     long row = 0;
     for (const char* rowKey : PluginRowKeys) {
         // Compared with the translated Yes, so any other text in the column stores the row as off.
